Changing the field list of a dataset model always resets the whole model, even when most of its columns stay. Views then lose the selection and current cell merely because a column was hidden, added or moved. Columns present in both the old and the new list should survive the change, with selections following them to their new places. A full reset should remain when the two lists share no column. Changing the list, or destroying the dataset, while a dataset reset is pending should also leave the model's reset announcements correctly paired.

Today setFieldNames has a single way of working. It calls beginResetModel, stores the new list in m_names, calls resolveColumns and then calls endResetModel. It never compares the new list with the columns already present, so hiding one column out of ten is announced in the same way as replacing all ten.

A model reset is the strongest statement a Qt model can make. It invalidates every persistent index, and the standard views drop their selection and current index in response. A user who has a cell selected and then hides an unrelated column therefore loses that cell, although its row and its field are both still there.

Qt has exact announcements for this case: removal, insertion and movement of columns. QAbstractItemModel adjusts the persistent indexes for all three, and the selection model follows them. So I want setFieldNames to work out what differs between the two lists and announce only that.

The first question is when two columns count as the same. For a column with a field, the field index in m_columns decides, so a different spelling of the name does not matter. Columns whose name the dataset lacks all hold -1, so for those I compare the names as well, without case, because that is how the dataset looks names up. A field may also be listed twice, so each present column is given out only once. Otherwise two wanted columns would claim the same old one.

The order of the steps matters for keeping the positions simple. I remove the unwanted columns first, from right to left, so that a removal does not shift a position still to be visited. Then I walk the wanted list from left to right, and at each place I either insert a new column or move the matching old one there. Everything left of the current place is already final, so a move always goes from a higher position to a lower one. That avoids the awkward destination rule that beginMoveColumns has for moves to the right.

Take a dataset with fields A, B and C, all shown, so m_columns is {0, 1, 2}, and call setFieldNames with C, A. Under the present lines the result is {2, 0} after a reset, and a persistent index on A in column 0 becomes invalid. Under the new lines B is removed, which leaves {0, 2}, and then C moves from column 1 to column 0, which gives {2, 0}. The final columns are the same, but the index on A is still valid and now says column 1.

Views may read the model between two steps, so each step has to leave it consistent. headerData falls back to m_names[section] for a column without a field, which means m_names must line up with m_columns all the way through. An empty m_names stands for all fields, so I first expand it to the dataset's field names and then change both lists together. At the end m_names takes the list exactly as given, so an empty list still means every field.

A second example shows why the names have to move too. Suppose the list is A, X, where X is not a field, so m_columns is {0, -1}, and the new list is X alone. Once A is removed, X sits in column 0. If m_names still held A, X at that moment, a view asking for that header would read "A". With both lists changed between the begin and end calls, it reads "X".

When no present column can be kept, column steps have nothing to preserve and would only cause more signals, so the full reset stays. This covers a model that had no columns yet. It also covers a model without a dataset, because a list of names then has no matching list of columns, and I do not pair lists of different length.

Calling setFieldNames with the same list resets the model today, which also makes views fetch their captions again. A caller may rely on that after changing a displayLabel. After the column steps I therefore emit headerDataChanged for all the columns. This also covers a missing field whose name is only spelled differently, since its header shows the name as given. Callers do lose the modelReset signal when columns are kept. DataGrid calls setFieldNames in more than one place, so it still has to be checked that nothing there waits for that signal.

The pending dataset reset needs separate treatment. If m_resetting is set, the model has already called beginResetModel, yet the present setFieldNames opens a second reset and closes one. The later closing call, which probably comes with the dataset's reset signal, then has no opening call of its own. Column steps are no answer here, because they do not belong inside an open reset.

Simply storing the new columns and waiting would balance the calls, but views would not learn of the new columns until the dataset finishes, whereas today they learn at once. Code that sets column widths right after the list could then address sections the header does not have yet. So I store the columns, call endResetModel and immediately call beginResetModel again. Views take the new columns now, and one reset remains open for the later closing call. m_resetting stays set throughout.

The handler for destroyed has the same fault, since it calls beginResetModel even when a reset is already open. The dataset's closing signal can no longer arrive at that point, so the handler should close the open reset instead of starting another, and clear m_resetting. For a dataset destroyed with no reset pending, it still sends one pair, as it does now.

A test should hold a QPersistentModelIndex on a kept column and check its column after hiding, adding and reordering fields, with a QSignalSpy confirming that modelReset stays silent. It should cover a field listed twice, two different missing names, and the way from an empty list to a named one and back. A list that shares no column should still give one modelReset. With controls disabled, changing the list or destroying the dataset should leave the modelAboutToBeReset and modelReset signals alternating, and equal in number once the reset has ended.

@@ -2,6 +2,8 @@
  * Shows a dataset's visible rows and fields as the rows and columns of a Qt table model, and
  * formats money and decimal values for display. Reads go through m_columns, which maps a column to
  * a field index and is worked out again at every reset; the values themselves stay in the dataset.
+ * A new field list removes, inserts and moves single columns where it shares any with the old one,
+ * so that selections and persistent indexes survive it.
  * Dataset signals become the model's begin/end calls, so each about-to signal needs its closing
  * one. While m_resetting is set the model reports no rows and no values. Edits make the touched
  * row current, then call setValue, and keep any exception for the view.
@@ -9,6 +11,53 @@
 #include "core/db/DataSetModel.h"
 
 #include "core/db/Connection.h"
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The field index behind each column of a name list; an empty list means every field.
+QVector<int> ColumnsFor(const DataSet* ds, const QStringList& names) {
+    QVector<int> columns;
+    if (!ds) return columns;
+    if (names.isEmpty()) {
+        for (int f = 0; f < ds->fieldCount(); ++f)
+            columns << f;
+    } else {
+        // A missing name keeps its place as -1: names B, X over fields A, B give {1, -1}.
+        for (const QString& n : names)
+            columns << ds->fieldIndex(n);
+    }
+    return columns;
+}
+
+// The same list with a name for every column, also where it is empty.
+QStringList NamesFor(const DataSet* ds, const QStringList& names) {
+    return names.isEmpty() && ds ? ds->fieldNames() : names;
+}
+
+// For each wanted column the position of the present column showing the same field, or -1 when it
+// is new. A present column is given out once, so a field listed twice needs two of them.
+QVector<int> MatchColumns(const QVector<int>& columns, const QStringList& names,
+                          const QVector<int>& wanted, const QStringList& wantedNames) {
+    QVector<int> matches;
+    QVector<bool> taken(columns.size(), false);
+    for (int w = 0; w < wanted.size(); ++w) {
+        int match = -1;
+        for (int c = 0; c < columns.size() && match < 0; ++c) {
+            if (taken[c] || columns[c] != wanted[w]) continue;
+            // Columns without a field are all -1; only their names tell them apart.
+            if (wanted[w] < 0 && names[c].compare(wantedNames[w], Qt::CaseInsensitive) != 0) continue;
+            match = c;
+            taken[c] = true;
+        }
+        matches << match;
+    }
+    return matches;
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(DataSet* dataSet, QObject* parent)
     : DataSetModel(dataSet, QStringList(), parent) {}
@@ -35,8 +84,10 @@
     // The QPointer already reads null when destroyed arrives. Emptying the columns makes
     // fieldOfColumn give -1, which keeps headerData from dereferencing it.
     connect(m_ds, &QObject::destroyed, this, [this] {
-        beginResetModel();
+        // A reset still open is closed here, since the dataset can no longer announce its end.
+        if (!m_resetting) beginResetModel();
         m_columns.clear();
+        m_resetting = false;
         endResetModel();
     });
 }
@@ -60,23 +111,71 @@
 }
 
 void DataSetModel::resolveColumns() {
-    m_columns.clear();
-    if (!m_ds) return;
-    if (m_names.isEmpty()) {
-        for (int f = 0; f < m_ds->fieldCount(); ++f)
-            m_columns << f;
-    } else {
-        // A missing name keeps its place as -1: names B, X over fields A, B give {1, -1}.
-        for (const QString& n : m_names)
-            m_columns << m_ds->fieldIndex(n);
-    }
+    m_columns = ColumnsFor(m_ds, m_names);
 }
 
 void DataSetModel::setFieldNames(const QStringList& fieldNames) {
-    beginResetModel();
+    const QVector<int> wanted = ColumnsFor(m_ds, fieldNames);
+    if (m_resetting) {
+        // The open reset is closed so that views take the new columns now, and opened again so
+        // that onReset still has one to close.
+        m_names = fieldNames;
+        m_columns = wanted;
+        endResetModel();
+        beginResetModel();
+        return;
+    }
+
+    const QStringList names = NamesFor(m_ds, m_names);
+    const QStringList wantedNames = NamesFor(m_ds, fieldNames);
+    // Without a dataset there are names but no columns, and nothing can be matched.
+    QVector<int> matches;
+    if (names.size() == m_columns.size() && wantedNames.size() == wanted.size())
+        matches = MatchColumns(m_columns, names, wanted, wantedNames);
+    if (std::none_of(matches.cbegin(), matches.cend(), [](int c) { return c >= 0; })) {
+        beginResetModel();
+        m_names = fieldNames;
+        m_columns = wanted;
+        endResetModel();
+        return;
+    }
+
+    // Views may read the model between two steps, so m_names and m_columns change together.
+    m_names = names;
+    // Where each column stood at the start; -1 for one inserted on the way.
+    QVector<int> origins(m_columns.size());
+    std::iota(origins.begin(), origins.end(), 0);
+    // From the right, so that a removal does not shift the columns still to be looked at.
+    for (int c = int(m_columns.size()) - 1; c >= 0; --c) {
+        if (matches.contains(c)) continue;
+        beginRemoveColumns({}, c, c);
+        m_columns.removeAt(c);
+        m_names.removeAt(c);
+        origins.removeAt(c);
+        endRemoveColumns();
+    }
+    // The columns left of c are final, so a kept column only ever moves to the left.
+    for (int c = 0; c < wanted.size(); ++c) {
+        if (matches[c] < 0) {
+            beginInsertColumns({}, c, c);
+            m_columns.insert(c, wanted[c]);
+            m_names.insert(c, wantedNames[c]);
+            origins.insert(c, -1);
+            endInsertColumns();
+            continue;
+        }
+        const int at = int(origins.indexOf(matches[c], c));
+        if (at == c) continue;
+        beginMoveColumns({}, at, at, {}, c);
+        m_columns.move(at, c);
+        m_names.move(at, c);
+        origins.move(at, c);
+        endMoveColumns();
+    }
+    // As given: an empty list goes on meaning every field.
     m_names = fieldNames;
-    resolveColumns();
-    endResetModel();
+    // Captions may have changed on the kept columns too, and no reset makes views read them again.
+    emit headerDataChanged(Qt::Horizontal, 0, int(wanted.size()) - 1);
 }
 
 int DataSetModel::fieldOfColumn(int column) const {
@@ -160,7 +259,8 @@
     if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Vertical) return section + 1;
     const int f = fieldOfColumn(section);
-    // A named column the dataset lacks is still headed with the name as given.
+    // A named column the dataset lacks is still headed with the name as given. setFieldNames keeps
+    // m_names in step with m_columns while it works, so this holds between its steps too.
     if (f < 0) return section < m_names.size() ? m_names[section] : QVariant();
     const FieldDef& fd = m_ds->field(f);
     return fd.displayLabel.isEmpty() ? fd.name : fd.displayLabel;
